On Windows, ReadFileVersionInfo looks for every string in one string block only, the one named by the first translation entry, or US English with code page 1252 when there is no translation table. If the strings are filed elsewhere in the resource, fields such as ProductName come back empty although the file carries them. Strings should also be found under the other listed translations, under a listed language with code page 1252, 1200 or 0, and under US English with those code pages. A string found today must stay the same. Missing ones may come from another language.

On Windows, the strings of a version resource live in blocks named by a language and a code page. The present StringBlock picks exactly one of those blocks. It reads the translation table, copies the first DWORD, and formats the low and high words into a path. When the query fails or Length is below sizeof(DWORD), it returns DefaultStringBlock, which is US English with code page 1252. The Read lambda then puts that single prefix in front of each string name.

The weakness is that this one guess decides all the strings. QueryString returns an empty QString when a lookup fails, so a wrong block raises no error. It simply produces a record whose ProductName, CompanyName and other texts are empty, and the caller cannot tell that apart from a resource that really has no strings.

There are three ways for the guess to miss. The table may list several translations, with a string present only under a later one. The table may name a code page that differs from the one the block is filed under, because the table and the block names are separate pieces of data and nothing forces them to agree. Finally, the table may be absent while the strings sit under US English with code page 1200 instead of 1252.

A concrete case is a table with the single entry language 0x0407, code page 0x04B0, in a file whose block is named 040704E4. Today StringBlock produces a path ending in 040704B0, every lookup fails, and ProductName is empty. With the new lines the first path is still 040704B0, but the second is 040704E4, so ProductName gets its text from there.

The second case has no table and a block named 040904B0. Today the fallback is DefaultStringBlock, which ends in 040904E4, so all strings come back empty. With the new lines the list is 040904E4, 040904B0 and 04090000, in that order, and the second path finds them.

I therefore want an ordered list of candidate blocks instead of one block. The order is what protects existing results. The exact table entries come first, in stored order, so the block used today is always the first candidate when there is a table. Without a table, 040904E4 is first, because 0x04E4 leads KnownCodePages. A string that is non-empty today is therefore found at the first path and returned unchanged.

After the exact entries come the listed languages combined with each known code page, and US English comes last. I put the language ahead of the default because a block in a language the file claims to have is a better match than an English one it does not mention. All exact entries go before any combined path, since a pair the table states outright deserves more trust than one I make up from its language.

The main alternative is to choose one block that contains something and read all the strings from it. That would keep a record in a single language, but a string that is missing from the chosen block and present in another would still be lost. The record is meant to hold what the resource says, and its declaration says that a field stays empty when the resource does not carry it. Searching per string fits that better. The price is that one record can combine texts from two languages, and I accept that because it only happens where a field would otherwise be empty.

I also considered putting the user's own language first. That would change texts that are read correctly today, and it would make the content of the record depend on the machine. Table order avoids both, so I leave the language setting out of it.

The table reading moves into its own function, Translations. For this value Length is a count of bytes, so dividing by the entry size gives the number of complete entries, and a partial entry at the end is ignored. A table shorter than one entry gives an empty vector, which leads to the US English paths just as the present length check leads to DefaultStringBlock. I keep the memcpy, because the existing reason for it, that no alignment should be assumed for the pointer, applies to several entries as much as to one. TTranslation holds two WORD members in the stored order, language first, and a static_assert ties its size to a DWORD.

The combinations produce repeats. An entry 0x0409 with 0x04E4 yields the same path as an exact entry, as a listed language with a known code page, and as the default. removeDuplicates keeps the first occurrence, so the priority is preserved and that table ends up with just three paths. A single entry 0x0407 with 0x04B0 gives six. The list is built once per call, before the strings are read, and every lookup works on the buffer already in memory, so the extra queries should cost little.

QueryString itself can stay as it is. A new QueryFirstString walks the paths and returns the first non-empty text. It treats a string that is present but empty like a missing one, because QueryString gives an empty result for both and an empty text tells the reader nothing. If no path has a text, the result is an empty string, as today. A text consisting of a single space is not empty, so it is still returned as found.

The opening comment has to change too, since it says the string block is chosen from the first translation entry. The statement that the numbers and flag bits come from the fixed block remains right, because the candidate list only feeds the string lookups. For the same reason I expect the short version text, which is built from numbers, to be unaffected.

A test should pin down the order and the fallbacks with small Windows files that carry prepared resources: one with two translations where Comments exists only under the second, one whose table names the wrong code page, and one without a table whose strings are under 040904B0. A further file with the same string under both translations should still give the text of the first. Such files would probably have to be added to the test set. The present tests that read the running executable should keep passing, because they compare the version text with itself through two routes.

@@ -1,9 +1,10 @@
 /*
  * Fills a version record from an executable's Windows version resource, or elsewhere from version
  * macros compiled in, and formats the short version text. On Windows, ReadFileVersionInfo loads
- * the whole resource into one buffer and chooses the string block from the first translation
- * entry. It reads each named string through QueryString, then copies the numbers and flag bits
- * from the fixed block. GetVersionText applies this to the running executable.
+ * the whole resource into one buffer and lists the string blocks to search: those of the
+ * translation table first, then the likely alternatives. It reads each named string from the
+ * first block that has a text for it, then copies the numbers and flag bits from the fixed
+ * block. GetVersionText applies this to the running executable.
  */
 #include "info/VersieReleaseUnit.h"
 
@@ -11,6 +12,7 @@
 
 #ifdef Q_OS_WIN
 #include <QDir>
+#include <QStringList>
 
 #include <windows.h>
 
@@ -23,26 +25,64 @@
 
 namespace {
 
-// The block the strings live in when the resource has no translation table: US English,
-// code page 1252.
-const QString DefaultStringBlock = QStringLiteral("\\StringFileInfo\\040904E4\\");
-
-// Only the first translation entry is used: language in the low word, code page in the high word,
-// each as four uppercase hex digits. Translation 0x04E40409 gives "\\StringFileInfo\\040904E4\\".
-QString StringBlock(const void* AInfo)
+// US English, the language tried after those of the translation table.
+constexpr WORD DefaultLanguage = 0x0409;
+
+// The code pages tried for a language besides the one its table entry names: 1252, 1200 (Unicode)
+// and 0. Without a translation table, US English with 1252 is therefore the first block tried.
+constexpr WORD KnownCodePages[] = {0x04E4, 0x04B0, 0x0000};
+
+// One entry of the translation table, with the two words in the order the resource stores them.
+struct TTranslation {
+    WORD Language = 0;
+    WORD CodePage = 0;
+};
+static_assert(sizeof(TTranslation) == sizeof(DWORD), "a translation entry is two packed words");
+
+// The entries of the translation table in their stored order; empty when there is no table.
+std::vector<TTranslation> Translations(const void* AInfo)
 {
     void* Value = nullptr;
     UINT Length = 0;
-    if (!VerQueryValueW(AInfo, L"\\VarFileInfo\\Translation", &Value, &Length) || Length < sizeof(DWORD))
-        return DefaultStringBlock;
-    DWORD Translation = 0;
+    if (!VerQueryValueW(AInfo, L"\\VarFileInfo\\Translation", &Value, &Length) || !Value)
+        return {};
+    // Length counts bytes here. An incomplete entry at the end is ignored.
+    std::vector<TTranslation> Table(Length / sizeof(TTranslation));
     // The value is copied rather than dereferenced, so no alignment is assumed for the pointer
     // into the buffer.
-    std::memcpy(&Translation, Value, sizeof Translation);
+    if (!Table.empty())
+        std::memcpy(Table.data(), Value, Table.size() * sizeof(TTranslation));
+    return Table;
+}
+
+// The path prefix of one string block: language, then code page, each as four uppercase hex
+// digits. Language 0x0409 with code page 0x04E4 gives a block named 040904E4.
+QString StringBlock(WORD ALanguage, WORD ACodePage)
+{
     return QStringLiteral("\\StringFileInfo\\%1%2\\")
-        .arg(LOWORD(Translation), 4, 16, QLatin1Char('0'))
-        .arg(HIWORD(Translation), 4, 16, QLatin1Char('0'))
+        .arg(ALanguage, 4, 16, QLatin1Char('0'))
+        .arg(ACodePage, 4, 16, QLatin1Char('0'))
         .toUpper();
+}
+
+// The path prefixes of the blocks to search for a string, in order of preference.
+QStringList StringBlocks(const void* AInfo)
+{
+    const std::vector<TTranslation> Table = Translations(AInfo);
+    QStringList Blocks;
+    for (const TTranslation& Entry : Table)
+        Blocks.append(StringBlock(Entry.Language, Entry.CodePage));
+    // The table can name another code page than the block itself does, so each listed language
+    // is also tried with the known code pages.
+    for (const TTranslation& Entry : Table) {
+        for (const WORD CodePage : KnownCodePages)
+            Blocks.append(StringBlock(Entry.Language, CodePage));
+    }
+    for (const WORD CodePage : KnownCodePages)
+        Blocks.append(StringBlock(DefaultLanguage, CodePage));
+    // The first of several equal paths stays, so the order of preference is kept.
+    Blocks.removeDuplicates();
+    return Blocks;
 }
 
 QString QueryString(const void* AInfo, const QString& APath)
@@ -58,6 +98,18 @@
     // The text ends at the first null within Length, or at Length when there is none. A Length of
     // 6 for "1.2.3" plus its null gives 5 characters.
     return QString::fromWCharArray(Text, std::find(Text, Text + Length, L'\0') - Text);
+}
+
+// The string AName from the first of ABlocks that has a text for it. A string that is present but
+// empty counts as missing, so a later block can still supply it.
+QString QueryFirstString(const void* AInfo, const QStringList& ABlocks, const QString& AName)
+{
+    for (const QString& Block : ABlocks) {
+        const QString Text = QueryString(AInfo, Block + AName);
+        if (!Text.isEmpty())
+            return Text;
+    }
+    return QString();
 }
 
 } // namespace
@@ -77,8 +129,9 @@
     if (!GetFileVersionInfoW(FileName.c_str(), 0, Size, Info.data()))
         return;
 
-    const QString Block = StringBlock(Info.data());
-    auto Read = [&](const char* AName) { return QueryString(Info.data(), Block + QLatin1String(AName)); };
+    // Each string is searched for on its own, so one record can hold texts from several blocks.
+    const QStringList Blocks = StringBlocks(Info.data());
+    auto Read = [&](const char* AName) { return QueryFirstString(Info.data(), Blocks, QLatin1String(AName)); };
     ARec.ProductName = Read("ProductName");
     ARec.CompanyName = Read("CompanyName");
     ARec.ProductVersion = Read("ProductVersion");
